The tests for column shifts of bracketed note lines state exact results only for shifts started on the first line. A defect that appears when the tablature line or a lower line is shifted would pass these tables. The random test also accepts columns before the shift that move, and moves in the wrong direction or by more than the shift. Please pin the exact results for each line that takes part in the shift, tighten the random checks, and cover bracketed lines without bars with exact expected positions, including refusals and a line of another bracket number that must stay.

The rule under test is that note lines sharing a bracket number take one column mapping together, or none of them changes. That rule is symmetric: it belongs to the bracket and not to the line on which `ShiftColumns` is called. The two tables with exact results do not express this. In `BracketedNoteLinesTakeOneMapping` the call is always `Line(0).ShiftColumns(c.first, c.delta, 0)`, and in `OtherLinesStayUnlessAligned` it is always `Line(0).ShiftColumns(1, 1, c.mode)`.

This matters because the likely mistakes here are asymmetric. An implementation could search for the next bar in the shifted line first and treat the other lines as followers, or check for a refusal only in the followers. With the staff always in the leading role, some of those mistakes give correct results. An editor user can start an insertion or a closing up on either line of the bracket, so both directions deserve an exact expectation.

Take the row where the earliest bar counts: the staff is "nn....b", the tab is "nn.b", `first` is 1 and `delta` is 2. The present test shifts the staff and expects "n..n...b" and "n..nb". When the tab is shifted, the tab's own bar at column 3 is already the earliest, and the expected texts are the same. The new test makes both calls on freshly built lines and compares both results with the same row.

I keep one expected result per row and loop over the shifted line. The alternative is a second set of rows for shifts started on the tab, but that would repeat every text and would allow the two halves to drift apart. The whole point is that the outcome does not depend on the starting line, and a loop over one expectation says exactly that. A `SCOPED_TRACE` names the shifted line, so a failure still points at one call.

The changed flag needs some care. The present check reads the flag of the tab, which is the line that was not shifted, and expects it to be set only when that line's text differs. I carry this over to whichever line is the other one. For the shifted line I only require the flag when its text really changes, because the header promises that a change to the list sets the flag. It does not say clearly whether a call that moves nothing in its own line leaves the flag clear, so I do not assert that.

A few rows are worth adding to the same table. Two mirror the existing refusals, so that the staff is the line that would land on its neighbour or fall below column 0. One has no free column before either bar: "nnb.n" in both lines with `first` 1 and `delta` 2 becomes "n..nb.n", because nothing absorbs the shift and the bars go the full two columns to column 4. Another closes up by two columns while the bars stay, and the last uses a delta of 0, for which the header documents -1.

In the alignment table, the `moved` vector already says which lines travel together. Every line marked there can therefore take the role of the shifted line, and the same vector must come out. For the row with brackets 1, 1, 2, 1 this means shifting lines 0, 1 and 3 in turn and expecting line 2 to stay each time. For the option, insertion and paste rows only line 0 is marked, so those rows still make the one call they make today.

That table also gains rows for membership. A chord line carrying the bracket number has to stay, as a rhythm line does, since note lines are the staff and tablature families. A treble staff, a bass staff and a tab under bracket 3 all move, and so do two lines under the highest number, `KLineGroup::kMaxBracket`. A staff with a number of its own moves alone while two other lines share bracket 1.

Both tables now rebuild their lines several times per row, so clearing the old lines belongs in `Build`. Today each test calls `lines.clear()` before it, and forgetting that call would leave `Line(0)` referring to a line of the previous round. `Build` will clear the lines first and then replace the group, which is the order the tests use now. The alignment options are still reset for every build, because a row may switch one of them on.

The random test with bars gives up exact expectations, and its comment lists what it does check: order, refusals and columns that stay together. Two properties are missing that hold for any bar layout. A column before `first` must not move, and a column from `first` on may move only in the direction of `delta` and by at most its amount, since a bar can absorb part of a shift but cannot enlarge or reverse it. With `first` 5 and `delta` 2, an object at column 4 must have moved by 0 and one at column 6 by 0, 1 or 2. At present a mapping that moved both by 3 could pass, provided it stayed ordered and consistent.

Lines without bars allow more, because their mapping is simple enough to compute independently. Every column from `first` on moves by the whole `delta`, and the shift is refused when that puts an object on or before its neighbour in the same line or below column 0. I write this as a small helper, `PlainShift`, which returns the expected positions or an empty optional. I do not extend it to bars, because it would then have to repeat the absorbing rules of the code it checks, and a shared misunderstanding could hide in both.

As an example, suppose two aligned lines hold columns 0, 2 and 1, 3, with `first` 2. With `delta` -1 the helper gives 0, 1 and 1, 2, since each moved object still stands after its own neighbour. With `delta` -2 the first line would put its object from column 2 on column 0, where another stands, so the helper gives an empty optional and the test expects all lines to be as before, with a negative result. The neighbour is the one in the same line, as the header's wording says, so columns of two different lines may meet.

The new random test builds fresh lines in every step instead of letting one set wander. With a long walk the objects probably drift to the right of the range that `first` is drawn from, and refusals would then become rare. Each line gets ten random columns and a note at column 10, so no line is empty, and `first` never exceeds 10. Every positive shift therefore moves something, and the negative ones produce both outcomes. The closing counts require more than 100 of each, so the test cannot become vacuous without being noticed.

One ambiguity remains, and I leave it out on purpose. When a shift is legal but no column stands at or after `first`, the header does not settle the return value, so the new test would check the positions only and skip the sign of the result. A line with bracket 2 stands among the three aligned ones and is never touched by `PlainShift`, so comparing all positions also proves that it stays. The work needs `<optional>` for the helper and `<algorithm>` for the bounds, and the library code itself does not change.

@@ -1,7 +1,10 @@
 // Column shifts of the note lines of a line group that share a bracket
-// number: they take one column mapping together, or none of them changes.
-
+// number: they take one column mapping together, whichever of them is
+// shifted, or none of them changes.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr int kBassStaff = KLineObj::kKindBassStaff;
 constexpr int kBassTab = 15;
 constexpr int kGroupId = 31;
 
@@ -24,7 +28,9 @@
 // bound to its slot and pointing back to the group.
 class ShiftColumnsGroup : public LineTest {
  protected:
+  // Takes the place of the lines and the group of an earlier call.
   void Build(const std::vector<int>& types, const std::vector<int>& brackets) {
+    lines.clear();
     group = std::make_unique<KLineGroup>(kGroupId, int(types.size()), 0);
     for (std::size_t i = 0; i < types.size(); ++i) {
       lines.push_back(std::make_unique<KListLine>(0, types[i], 0, KLineObj::kNoGroup, 0));
@@ -69,8 +75,28 @@
   return out;
 }
 
+// The positions after a shift of lines without bars: in the aligned lines each
+// column from `first` on moves by the whole delta. Nothing when the shift is
+// refused: a delta of 0, or an object that would land on or before its
+// neighbour or below column 0.
+std::optional<std::vector<std::vector<int>>> PlainShift(std::vector<std::vector<int>> positions,
+                                                        const std::vector<int>& aligned, int first,
+                                                        int delta) {
+  if (delta == 0) return std::nullopt;
+  for (int line : aligned) {
+    int previous = -1;
+    for (int& pos : positions[line]) {
+      if (pos >= first) pos += delta;
+      if (pos <= previous) return std::nullopt;
+      previous = pos;
+    }
+  }
+  return positions;
+}
+
 // A staff and a tablature line joined by bracket 1: one mapping for both, its
-// bar column and its amounts taken over both lines.
+// bar column and its amounts taken over both lines, and the same one whether
+// the staff or the tablature line is shifted.
 TEST_F(ShiftColumnsGroup, BracketedNoteLinesTakeOneMapping) {
   struct Case {
     const char* name;
@@ -90,26 +116,40 @@
       {"the bars close up when nothing stands before them", "nn.b.n", "n..b.n", 2, -1, "nnb.n", "n.b.n", 2},
       {"refused: the tab would land on its neighbour", "n.n.b", "nn..b", 1, -1, "n.n.b", "nn..b", 4},
       {"refused: the tab would go below column 0", "..n", "n.n", 0, -1, "..n", "n.n", -1},
+      {"refused: the staff would land on its neighbour", "nn..b", "n.n.b", 1, -1, "nn..b", "n.n.b", 4},
+      {"refused: the staff would go below column 0", "n.n", "..n", 0, -1, "n.n", "..n", -1},
+      {"no free column before either bar", "nnb.n", "nnb.n", 1, 2, "n..nb.n", "n..nb.n", 4},
+      {"closing up by two columns", "n..nb.n", "n...b.n", 2, -2, "nn..b.n", "n...b.n", 4},
+      {"a delta of 0", "nn..b.n", "n.n.b.n", 1, 0, "nn..b.n", "n.n.b.n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    Build({kTreble, kTab}, {1, 1});
-    Columns(Line(0), c.staff);
-    Columns(Line(1), c.tab);
-    Line(0).ClearChanged();
-    Line(1).ClearChanged();
-
-    const int result = Line(0).ShiftColumns(c.first, c.delta, 0);
-    const bool refused = c.staffAfter == c.staff && c.tabAfter == c.tab;
-    EXPECT_EQ(result < 0, refused) << result;
-    EXPECT_EQ(Text(Line(0)), c.staffAfter);
-    EXPECT_EQ(Text(Line(1)), c.tabAfter);
-    EXPECT_EQ(Line(0).GetTimeSigColumn(), c.bar);
-    // The tab's cached bar follows its own bar.
-    const std::size_t tabBar = c.tabAfter.find('b');
-    EXPECT_EQ(Line(1).GetTimeSigColumn(), tabBar == std::string::npos ? -1 : int(tabBar));
-    EXPECT_EQ(Line(1).IsChanged(), c.tabAfter != c.tab ? 1 : 0);
+    const std::vector<std::string> before = {c.staff, c.tab};
+    const std::vector<std::string> after = {c.staffAfter, c.tabAfter};
+    for (int shifted = 0; shifted < 2; ++shifted) {
+      SCOPED_TRACE(shifted == 0 ? "the staff shifted" : "the tab shifted");
+      Build({kTreble, kTab}, {1, 1});
+      for (int i = 0; i < 2; ++i) {
+        Columns(Line(i), before[i]);
+        Line(i).ClearChanged();
+      }
+
+      const int result = Line(shifted).ShiftColumns(c.first, c.delta, 0);
+      const bool refused = after == before;
+      EXPECT_EQ(result < 0, refused) << result;
+      EXPECT_EQ(Text(Line(0)), c.staffAfter);
+      EXPECT_EQ(Text(Line(1)), c.tabAfter);
+      EXPECT_EQ(Line(0).GetTimeSigColumn(), c.bar);
+      // The tab's cached bar follows its own bar.
+      const std::size_t tabBar = c.tabAfter.find('b');
+      EXPECT_EQ(Line(1).GetTimeSigColumn(), tabBar == std::string::npos ? -1 : int(tabBar));
+      // The other line is marked changed only when its columns moved.
+      const int other = 1 - shifted;
+      EXPECT_EQ(Line(other).IsChanged(), after[other] != before[other] ? 1 : 0);
+      if (after[shifted] != before[shifted]) {
+        EXPECT_EQ(Line(shifted).IsChanged(), 1);
+      }
+    }
   }
 }
 
@@ -122,7 +162,7 @@
     std::vector<int> brackets;
     int option;  // the alignment option switched on, -1 none
     int mode;
-    std::vector<bool> moved;  // per line, the first being the one shifted
+    std::vector<bool> moved;  // per line; each line that moves is the shifted one in turn
   };
   const Case cases[] = {
       {"same bracket", {kTreble, kTab, kTreble, kBassTab}, {1, 1, 2, 1}, -1, 0, {true, true, false, true}},
@@ -135,19 +175,31 @@
       {"no bracket", {kTreble, kTab}, {0, 0}, -1, 0, {true, false}},
       {"a rhythm line with the bracket", {kTreble, kRhythm, kTab}, {1, 1, 1}, -1, 0, {true, false, true}},
       {"a rhythm line shifted", {kRhythm, kTreble}, {1, 1}, -1, 0, {true, false}},
+      {"a chord line with the bracket", {kTreble, kChordLine, kTab}, {1, 1, 1}, -1, 0, {true, false, true}},
+      {"two staves and a tab", {kTreble, kBassStaff, kTab}, {3, 3, 3}, -1, 0, {true, true, true}},
+      {"the highest bracket number",
+       {kTreble, kTab},
+       {KLineGroup::kMaxBracket, KLineGroup::kMaxBracket},
+       -1,
+       0,
+       {true, true}},
+      {"a bracket number of its own", {kTreble, kTab, kTreble}, {2, 1, 1}, -1, 0, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    ResetViewServices();
-    Build(c.types, c.brackets);
-    if (c.option >= 0) g_alignOptions[c.option] = 1;
-    for (auto& line : lines) Fill(*line, {Note(0), Note(2)});
-
-    EXPECT_GE(Line(0).ShiftColumns(1, 1, c.mode), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<int> expected = c.moved[i] ? std::vector<int>{0, 3} : std::vector<int>{0, 2};
-      EXPECT_EQ(Positions(*lines[i]->GetObjList()), expected) << "line " << i;
+    for (std::size_t shifted = 0; shifted < c.moved.size(); ++shifted) {
+      if (!c.moved[shifted]) continue;
+      SCOPED_TRACE("line " + std::to_string(shifted) + " shifted");
+      ResetViewServices();
+      Build(c.types, c.brackets);
+      if (c.option >= 0) g_alignOptions[c.option] = 1;
+      for (auto& line : lines) Fill(*line, {Note(0), Note(2)});
+
+      EXPECT_GE(Line(int(shifted)).ShiftColumns(1, 1, c.mode), 0);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int> expected = c.moved[i] ? std::vector<int>{0, 3} : std::vector<int>{0, 2};
+        EXPECT_EQ(Positions(*lines[i]->GetObjList()), expected) << "line " << i;
+      }
     }
   }
 }
@@ -169,8 +221,9 @@
 }
 
 // Random shifts of three aligned lines: positions stay at column 0 or above
-// and ascending, a refused shift changes no line, and columns that stood
-// together in two lines stand together afterwards.
+// and ascending, a refused shift changes no line, columns that stood together
+// in two lines stand together afterwards, columns before the shift stay, and
+// the others move its way by no more than its amount.
 TEST_F(ShiftColumnsGroup, RandomShiftsKeepTheLinesAlignedAndInOrder) {
   Build({kTreble, kTab, kBassTab}, {1, 1, 1});
   Columns(Line(0), "nnb.n.nbn..n");
@@ -200,6 +253,12 @@
       ++accepted;
     }
     for (auto& line : lines) ASSERT_NE(Text(*line).substr(0, 3), "out") << Text(*line);
+    // A bar may absorb a part of the shift, but never adds to it or turns it.
+    for (const auto& [object, old] : objects) {
+      const int moved = object->GetPos() - old;
+      ASSERT_GE(moved, old < first ? 0 : std::min(delta, 0)) << "from column " << old;
+      ASSERT_LE(moved, old < first ? 0 : std::max(delta, 0)) << "from column " << old;
+    }
     // Objects that shared a column share their new one.
     for (const auto& [a, oldA] : objects) {
       for (const auto& [b, oldB] : objects) {
@@ -209,6 +268,42 @@
     }
   }
   EXPECT_GT(accepted, 100);
+}
+
+// Without bars nothing absorbs a shift: the three aligned lines move by its
+// whole amount or not at all, and the line of another bracket number between
+// them stays.
+TEST_F(ShiftColumnsGroup, LinesWithoutBarsTakeTheWholeShift) {
+  const std::vector<int> aligned = {0, 1, 3};
+  std::mt19937 random(20240612);
+  int moved = 0;
+  int refused = 0;
+  for (int step = 0; step < 400; ++step) {
+    Build({kTreble, kTab, kTreble, kBassTab}, {1, 1, 2, 1});
+    for (auto& line : lines) {
+      std::string text;
+      for (int column = 0; column < 10; ++column) text += random() % 2 != 0 ? 'n' : '.';
+      Columns(*line, text + 'n');  // the last note keeps the line from being empty
+    }
+    const auto before = AllPositions();
+    const int first = int(random() % 11);
+    const int delta = int(random() % 7) - 3;
+    const int shifted = aligned[random() % 3];
+    SCOPED_TRACE("line " + std::to_string(shifted) + " from " + std::to_string(first) + " by " +
+                 std::to_string(delta));
+    const auto expected = PlainShift(before, aligned, first, delta);
+    const int result = Line(shifted).ShiftColumns(first, delta, 0);
+    ASSERT_EQ(AllPositions(), expected.value_or(before));
+    if (!expected.has_value()) {
+      ++refused;
+      ASSERT_LT(result, 0);
+    } else if (*expected != before) {
+      ++moved;
+      ASSERT_GE(result, 0);
+    }
+  }
+  EXPECT_GT(moved, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
